The random tests for delblockstr and getblockstr draw each page without regard to the markers they then search for. A marker made of two pieces seldom turns up in such a page, so many rounds probably only confirm that both sides do nothing when no block exists. Nothing reveals this, because the tests pass however few rounds remove or cut anything. Most pages should hold the round's own markers often enough to form closed, nested and open blocks. Some pages should still be drawn independently. Each test should fail when too few of its rounds remove or cut something.

Both tests compare a fast routine with its plain restatement over 4000 seeded rounds. In each round the page comes first, from randomText with 0 to 29 pieces, and the two markers come afterwards with one or two pieces each. The page therefore knows nothing about the markers. A marker of two pieces is found only if the page happens to contain the same text, usually because the same two pieces were drawn side by side. A block needs a start marker and then an end marker after it, and nesting needs even more.

When no block forms, the comparison is weak. delblockstr then returns the page in line-list form, and getblockstr returns an empty string. Neither result says anything about the nesting loop, the filters or the joining of pieces. The tests also have no check on how often this happens, so a generator that never formed a single block would still pass. That is the fault I want to remove: the checks themselves are right, but their inputs rarely reach the code they are meant to cover.

The fix is to draw the markers first and build the page from them. A new helper, randomPage, picks the same 0 to 29 pieces. In a quarter of the pages it falls back to randomText, so independently drawn pages remain. In the others, each position takes the start marker with one chance in four, the end marker with one chance in four, and a random piece otherwise. Start markers without an end, repeated starts and surplus ends all follow from that without special cases. Markers go in exactly as drawn; I do not flip their case, because the random pieces around them can still produce other spellings.

Take the start marker "<div" and the end marker "</D>" with all filters empty. Today the page might be "x ad", and delblockstr gives "x ad\r\n" while getblockstr gives an empty string, so nothing has been cut. With the new helper, a page can be start marker, "x", end marker, "ad", which reads "<divx</D>ad". The remover then leaves "ad\r\n" and the cutter returns "x". If a second start marker follows the "x", the nesting count comes into play as well.

I considered simply raising the number of rounds. That would cost time and leave the proportion of idle rounds as it is. Restricting markers to one piece would make hits more common, but it would lose the longer markers, which are the more realistic ones. Handwritten cases are useful for known shapes, yet they do not replace random combinations. Placing the round's own markers in the page keeps the marker variety and needs only one small function.

Better inputs alone could decay again unnoticed, so each test also counts its useful rounds. For the remover, a round counts when the expected text differs from textreference::lineList(page), since a page that loses no block comes back in exactly that form. For the cutter, a round counts when the expected text is not empty. Each test requires at least 200 such rounds of 4000, or one in twenty. By the odds, I expect clearly more than that in both tests: three pages in four carry markers, and both remover filters are empty in about four rounds of nine. The exact draws can differ between standard libraries, so I use a floor with a margin and not an exact count.

A few details need care. Empty pages are still possible, and the remover test must keep skipping them, because delblockstr reads a file when its text is empty. The skip stays after all the draws of the round, so its comment remains true. The seeds stay at 3 and 5, but the rounds they produce are different ones, and a disagreement that was never reached before could now show up. That would be a genuine finding, and the failure message still prints the page, the markers and the filters needed to replay it.

@@ -21,41 +21,65 @@
     return text;
 }
 
+// A page to search for the two markers. Three pages in four hold the markers themselves, each at
+// about one place in four, because a marker of two pieces seldom turns up in a page by chance.
+std::string randomPage(std::mt19937& rng, const std::string& start, const std::string& end) {
+    const size_t pieces = rng() % 30;
+    if (rng() % 4 == 0) return randomText(rng, pieces);
+    std::string page;
+    for (size_t i = 0; i < pieces; ++i) {
+        const auto kind = rng() % 4;
+        page += kind == 0 ? start : kind == 1 ? end : randomText(rng, 1);
+    }
+    return page;
+}
+
 }  // namespace
 
 TEST(TextRandom, DelBlockStrAgreesWithThePlainAlgorithm) {
     // With a fixed seed every run draws the same 4000 rounds, and a failing round prints its
     // inputs.
     std::mt19937 rng(3);
+    int removals = 0;
     for (int round = 0; round < 4000; ++round) {
         // Pages take 0 to 29 pieces; markers take one or two, so they are never empty.
-        const std::string page = randomText(rng, rng() % 30);
         const std::string s = randomText(rng, 1 + rng() % 2), e = randomText(rng, 1 + rng() % 2);
+        const std::string page = randomPage(rng, s, e);
         // Each filter is empty in about two rounds of three.
         const std::string have = rng() % 3 ? "" : randomText(rng, 1), notHave = rng() % 3 ? "" : randomText(rng, 1);
         // Empty pages are skipped only after every draw of the round, so later rounds draw the
         // same values as if the page had been compared.
         if (page.empty()) continue;
-        ASSERT_EQ(delblockstr("", page, s, e, have, notHave), textreference::delblock(page, s, e, have, notHave))
+        const std::string expected = textreference::delblock(page, s, e, have, notHave);
+        // A page that loses no block comes back as its plain line list.
+        if (expected != textreference::lineList(page)) ++removals;
+        ASSERT_EQ(delblockstr("", page, s, e, have, notHave), expected)
             << testing::PrintToString(page) << " | " << testing::PrintToString(s) << " " << testing::PrintToString(e)
             << " | " << testing::PrintToString(have) << " " << testing::PrintToString(notHave);
     }
+    // Agreement on pages without a block says little, so at least one round in twenty removes one.
+    EXPECT_GE(removals, 200);
 }
 
 TEST(TextRandom, GetBlockStrAgreesWithThePlainAlgorithm) {
     std::mt19937 rng(5);
+    int cuts = 0;
     for (int round = 0; round < 4000; ++round) {
-        const std::string page = randomText(rng, rng() % 30);
         const std::string s = randomText(rng, 1 + rng() % 2), e = randomText(rng, 1 + rng() % 2);
+        const std::string page = randomPage(rng, s, e);
         const auto filter = [&] { return rng() % 3 ? std::string() : randomText(rng, 1); };
         // Declarators in one declaration are initialized in order, so the four filters draw from
         // rng in a fixed sequence and the seed replays the same round.
         const std::string tagHave = filter(), tagNotHave = filter(), contentHave = filter(), contentNotHave = filter();
         const bool all = rng() % 2;
-        ASSERT_EQ(getblockstr(page, s, e, tagHave, tagNotHave, contentHave, contentNotHave, all),
-                  textreference::getblock(page, s, e, tagHave, tagNotHave, contentHave, contentNotHave, all))
+        const std::string expected =
+            textreference::getblock(page, s, e, tagHave, tagNotHave, contentHave, contentNotHave, all);
+        if (!expected.empty()) ++cuts;
+        ASSERT_EQ(getblockstr(page, s, e, tagHave, tagNotHave, contentHave, contentNotHave, all), expected)
             << testing::PrintToString(page) << " | " << testing::PrintToString(s) << " " << testing::PrintToString(e)
             << " | " << testing::PrintToString(tagHave) << " " << testing::PrintToString(tagNotHave) << " | "
             << testing::PrintToString(contentHave) << " " << testing::PrintToString(contentNotHave) << " " << all;
     }
+    // As above: at least one round in twenty cuts some text.
+    EXPECT_GE(cuts, 200);
 }
